A row in the failure tables does not mean the same thing everywhere. An empty call or detail normally matches only an empty text, but the serial-line rows leave both empty to mean any call, and that works only because the lookup is told separately to ignore them. The test of whether a row covers a strike's call, detail and kind is also written out twice, once for failures and once for harmless faults. Rows should read the same way in every table, with one rule for what they cover, so that new rows are safe to add. The verdicts must stay exactly as they are.

The oracle decides whether a failure names a struck fault by trying rows of FailureRow. Each row has patterns for the call and the detail, and these are read by fits. The comment on detail says that an empty pattern matches only a call that has no detail. The onTheLine rows contradict this: each of them begins with two empty strings and is still meant to apply to whatever serial call was struck. Nothing in a row tells the reader so.

The exception lives in isReported. Its lambda anyOf takes a second argument, anyCall, and when that is true the patterns of the row are skipped altogether. So the meaning of an onTheLine row depends on a boolean at the call site, and the comment on FailureRow::call has to explain that anyOf ignores the field for some rows. Anyone who adds a row has to know which table is looked up with which flag.

The second awkward point is that the same question is asked in two ways. For a failure row, isReported tests the call and the detail, and reports then tests the kind. For a harmless row, isHarmless tests the kind and the call in one condition and the detail in the next. Both mean that the row covers this strike, and both row types have the fields call, detail and kinds. If the way of matching changes, three functions have to be kept in step.

The pattern language already has what the serial-line rows need. A star at the end makes a pattern a prefix, so a lone star is the empty prefix and fits any text. One onTheLine row already uses a lone star for its function. If I write a star for call and detail in all eleven rows, the table says what it means, and the flag has no job left.

I considered making an empty pattern mean any text everywhere, which would leave the serial-line rows untouched. That would loosen the other tables, because a row with an empty detail would start to cover calls that have a detail, and the oracle would accept reports that it rejects today. A separate row type without call and detail would also remove the flag, but it would need either a second version of reports or a nested struct, which is more machinery than two stars.

For the shared test I want a small function template, concerns, next to fits. It takes either row type and checks the kind, then the call, then the detail. A common base struct would serve too, but it would touch how the rows are initialised, and the harmless rows probably rely on their present field order. With the template, neither struct changes. reports can then begin with concerns, isHarmless can skip a row with one condition, and isReported only has to ask whether any row of a table reports the failure, which std::any_of expresses directly.

Take a strike on IP_Read with the detail "WP1", of a kind in disturbed, and a failure whose text begins with serialRead, with code DerrTransport and function "baseDetector::ReadRS232Cmd". Today the second onTheLine row is considered only because anyCall is true: fits("", "IP_Read") compares an empty string with "IP_Read" and is false. With the star, fits("*", "IP_Read") compares two empty prefixes and is true, and the same holds for "WP1". The row goes on to the same checks of message, code, function and status, so the answer is the same.

For the harmless side, take a row with the call "Dev_Set" and the detail "Timer*". A strike on Dev_Set with "TimerFrequency" passes both conditions today, if its kind is in the row, and goes on to the operation test. A strike with "Width" passes the first condition and is skipped by the second. Under concerns the first strike still reaches the operation test and the second is still skipped. The index recorded in used therefore stays the same, which matters because main.cpp passes these indices on through usedHarmlessRows and noteHarmlessRow.

A row of two stars covers every call, so the isLineTraffic condition in front of the onTheLine lookup has to stay. It is what keeps those rows away from other strikes today as well, since anyCall is just as permissive. The fallback to the road's table after a miss also stays. In the road tables the kind is now tested before the call and detail instead of after them, but these tests only compare values, so their order cannot change the result. Two onTheLine rows become too long for the line width that the table seems to keep, so their function names move to the next line.

Sweep.cpp appends every line from judge to a run's violations, so any shift in matching would show up there. A direct test should pin down that a serial strike with a non-empty detail is settled by a serial-line report, and that the same report does not settle a strike on a call that is not line traffic. For harmless faults it should check that a differing detail still leaves a row unused.

@@ -44,8 +44,8 @@
 
 /// How the failure of a vendor call is reported. A name with a star at its end stands for all that begin so.
 struct FailureRow {
-    // Matched against the struck call's name by fits. The serial-line rows leave it empty, because
-    // anyOf ignores it for them.
+    // Matched against the struck call's name by fits. The serial-line rows have a star here and in
+    // detail, because they apply whatever call was struck.
     std::string_view call;
     // The struck call's detail, such as a feature name. An empty pattern matches only a call that
     // has no detail.
@@ -215,25 +215,25 @@
 
 // What becomes of a disturbed exchange on the serial line, on either transport.
 const FailureRow onTheLine[] = {
-    {"", "", disturbed, "Problem sending serial command ", DerrSerialCommand,
+    {"*", "*", disturbed, "Problem sending serial command ", DerrSerialCommand,
      "baseDetector::SendCommandWithoutFlashStatusCheck", Status::None},
-    {"", "", disturbed, serialRead, DerrTransport, "baseDetector::ReadRS232Cmd", Status::None},
-    {"", "", wrongData, "The response recevied from the detector is invalid!", DerrTransport, "baseDetector::getatoi",
+    {"*", "*", disturbed, serialRead, DerrTransport, "baseDetector::ReadRS232Cmd", Status::None},
+    {"*", "*", wrongData, "The response recevied from the detector is invalid!", DerrTransport, "baseDetector::getatoi",
      Status::None},
-    {"", "", disturbed, "Timeout waiting for flash controller after serial command", DerrTransport,
+    {"*", "*", disturbed, "Timeout waiting for flash controller after serial command", DerrTransport,
      "baseDetector::WaitUntilFlashReady", Status::None},
-    {"", "", results | wrongData, "Failed to set exposure time.", DerrExposure, "baseDetector::SetExposureTime",
+    {"*", "*", results | wrongData, "Failed to set exposure time.", DerrExposure, "baseDetector::SetExposureTime",
      Status::None},
-    {"", "", results | wrongData, "Failed to get firmware minimum exposure window", DerrExposure,
+    {"*", "*", results | wrongData, "Failed to get firmware minimum exposure window", DerrExposure,
      "baseDetector::GetFirmwareMinimumExposureWindow", Status::None},
-    {"", "", results | wrongData, "Detector was not responsive ", DerrTransport, "*", Status::None},
-    {"", "", wrongData, "Problem sending serial command!", DerrSerialCommand, "baseDetector::GetAuxilliaryDetectorTemp",
+    {"*", "*", results | wrongData, "Detector was not responsive ", DerrTransport, "*", Status::None},
+    {"*", "*", wrongData, "Problem sending serial command!", DerrSerialCommand,
+     "baseDetector::GetAuxilliaryDetectorTemp", Status::None},
+    {"*", "*", wrongData, "Firmware write failed, bad checksum.", DerrTransport, "baseDetector::UploadFirmware",
      Status::None},
-    {"", "", wrongData, "Firmware write failed, bad checksum.", DerrTransport, "baseDetector::UploadFirmware",
-     Status::None},
-    {"", "", wrongData, "Firmware erase failed.", DerrTransport, "baseDetector::UploadFirmware", Status::None},
-    {"", "", wrongData, "Caught a std::exception: invalid stoi argument", DerrWrapped, "QuorinDetector::UploadFirmware",
-     Status::None},
+    {"*", "*", wrongData, "Firmware erase failed.", DerrTransport, "baseDetector::UploadFirmware", Status::None},
+    {"*", "*", wrongData, "Caught a std::exception: invalid stoi argument", DerrWrapped,
+     "QuorinDetector::UploadFirmware", Status::None},
 };
 
 /// A fault that need not be reported, and why.
@@ -264,6 +264,14 @@
     if (!pattern.empty() && pattern.back() == '*')
         return text.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
     return pattern == text;
+}
+
+// True when a row covers the strike's kind, call and detail. Both FailureRow and HarmlessRow are
+// read this way.
+template <class Row>
+bool concerns(const Row& row, const Strike& strike) {
+    return (row.kinds & bit(strike.kind)) != 0 && fits(row.call, strike.call.name) &&
+           fits(row.detail, strike.call.detail);
 }
 
 // True for the serial read, write, flush and configure calls of either road, and for any call
@@ -320,10 +328,10 @@
     return true;
 }
 
-// All five checks must hold. The kind test comes first, so a row for other kinds is rejected
-// before any text is compared.
+// The row must concern the strike, and message, code, function and status must all match. The kind
+// is tested first, so a row for other kinds is rejected before any text is compared.
 bool reports(const FailureRow& row, const Road& road, const Strike& strike, const QuorinException& failure) {
-    return (row.kinds & bit(strike.kind)) != 0 &&
+    return concerns(row, strike) &&
            std::string_view(failure.what()).substr(0, row.message.size()) == row.message &&
            failure.GetCode() == row.code && fits(row.function, failure.GetFunctionName()) &&
            hasStatus(row, road, strike, failure);
@@ -357,20 +365,15 @@
 bool isReported(const Road& road, const Outcome& outcome, const Strike& strike) {
     // Thrown kinds never reach the tables.
     if ((bit(strike.kind) & thrown) != 0) return reportsThrown(outcome, strike);
-    // With anyCall set, each row applies whatever call was struck. This is how onTheLine rows,
-    // which leave call and detail empty, are used.
-    const auto anyOf = [&](const auto& rows, bool anyCall) {
-        for (const FailureRow& row : rows) {
-            const bool concerned =
-                anyCall || (fits(row.call, strike.call.name) && fits(row.detail, strike.call.detail));
-            if (concerned && reports(row, road, strike, *outcome.failure)) return true;
-        }
-        return false;
+    const auto anyOf = [&](const auto& rows) {
+        return std::any_of(std::begin(rows), std::end(rows), [&](const FailureRow& row) {
+            return reports(row, road, strike, *outcome.failure);
+        });
     };
     // Line traffic may be reported by the serial-line rows or by the road's own rows, so falling
     // back to the road table on a miss is needed.
-    if (isLineTraffic(strike) && anyOf(onTheLine, true)) return true;
-    return road.isGigE() ? anyOf(onGigE, false) : anyOf(onCameraLink, false);
+    if (isLineTraffic(strike) && anyOf(onTheLine)) return true;
+    return road.isGigE() ? anyOf(onGigE) : anyOf(onCameraLink);
 }
 
 // The first row that fits kind, call, detail and operation wins, and its index is recorded in
@@ -378,8 +381,7 @@
 bool isHarmless(const Strike& strike, const std::string& operation) {
     for (std::size_t row = 0; row < std::size(harmless); ++row) {
         const HarmlessRow& each = harmless[row];
-        if ((each.kinds & bit(strike.kind)) == 0 || !fits(each.call, strike.call.name)) continue;
-        if (!fits(each.detail, strike.call.detail)) continue;
+        if (!concerns(each, strike)) continue;
         const bool except = each.operation.substr(0, 1) == "!";
         // Skips the row when the operation test fails. With "!Snap" and the operation Snap, except
         // and fits are both true and the row is skipped. With "Snap" and Snap, except is false,
